On the pad, when the photo grid's table changes width while photos are showing, for example on rotation, the rows keep the number of tiles counted for the old width. In a narrower table, tiles run off the right edge and cannot be tapped; in a wider one, space stays empty. The rows should be regrouped for the new width, with the photos being viewed still on screen.

The number of tiles in a row is stored in cellThumbnailCount_, and it is settled when the table asks for its row count. The comment there already warns that after a change of width the table has to ask again, or the height, cell and thumb frame methods work with the old number. adjustiTableFrameBaseiAd, which fits the grid to its surroundings, updates the toolbar's width and the insets but never compares the table's width with the stored count. After a rotation the old grouping therefore stays until something else reloads the table.

Take a pad table with 50 items. At 1024 points wide and 115 points per column it gets 8 tiles per row. If it then becomes 768 points wide, the present code leaves cellThumbnailCount_ at 8. Eight tiles of 115 points need 920 points before any gap, so the end of each full row lies outside the table. With the check in place, the count that fits is 6, it differs from 8, and the table is reloaded with 6 per row. In the other direction, 6 becomes 8 and the empty strip on the right is filled.

I put the check in adjustiTableFrameBaseiAd because the layout pass that follows a size change should lead there, as does updateFrame. Reloading on every call would be simpler, but it would rebuild all the tiles on passes that only move a bar. Comparing the two counts limits the reload to widths that really change the grouping. It also prevents a loop: the reload stores the count computed from the same width, so a layout pass caused by it finds the counts equal. The check comes before the early return for a moving table, because a wrong grouping should not wait for the finger to lift, whereas the insets can.

A reload alone could lose the user's place, since the same scroll offset then points at different photos. Before reloading I take the middle one of the rows that have cells and compute its first item from the old count. Afterwards I scroll to the row that holds this item, using the None position, which I expect to move the table only as far as needed. Going from 6 to 8 per row, old row 4 starts at item 24, which is in new row 3. The blank row at the end of a long list would give an index past the last item, so the index is limited to the list.

Some states are left alone. An empty list has no tiles to regroup, a stored count of 0 means that no tile rows have been counted yet, and a table without width is probably only in transit. I also restrict the check to the pad: phone tiles are a quarter of the screen width less 10, so a larger count taken from a wider table would not necessarily fit. A test should resize a pad grid from 1024 to 768 points, run the layout and expect cellThumbnailCount to go from 8 to 6. It should also check that a marked item keeps its mark.

@@ -234,7 +234,7 @@
     if (count > 0) {
         // The tiles per row are settled here and read by the height, cell and thumb frame methods.
         // After a change of width the table has to ask for its row count again, or those methods
-        // would work with the old number.
+        // would work with the old number. On the pad adjustiTableFrameBaseiAd sees to that.
         cellThumbnailCount_ = tilesPerRowForWidth(table.frame().width(), isPhone());
         table.setAllowsSelection(true);
         return rowCountFor(count, cellThumbnailCount_);
@@ -720,6 +720,29 @@
         toolBar_->refleshToolBar();
     }
     auto table = tableView();
+    // On the pad a new width, as after a rotation, can change how many tiles fit in a row. The
+    // rows are then grouped afresh, even while the table moves, because tiles beyond the edge
+    // could not be reached. The phone's tiles are sized by the screen and not by the table, so a
+    // count taken from a wider table might not fit there. The reload stores the new count, so a
+    // layout pass that it causes does not reload again.
+    const double width = table->frame().width();
+    const auto count = static_cast<int64_t>(photoAssetDataArr_->size());
+    const int64_t shownPerRow = cellThumbnailCount_;
+    if (!isPhone() && width > 0 && count > 0 && shownPerRow > 0) {
+        const int64_t fittingPerRow = tilesPerRowForWidth(width, false);
+        if (fittingPerRow != shownPerRow) {
+            // The middle row stands for what the user is looking at. It is remembered by its first
+            // item, since row numbers mean other items after the reload.
+            const auto rows = table->indexPathsForVisibleRows();
+            const int64_t item = rows.empty() ? 0 : rows[rows.size() / 2].row() * shownPerRow;
+            table->reloadData();
+            if (!rows.empty()) {
+                // The blank extra row starts past the end, so the last item is taken for it.
+                const int64_t row = std::min<int64_t>(item, count - 1) / fittingPerRow;
+                table->scrollToRowAtIndexPath(NSIndexPath(0, row), UITableViewScrollPosition::None, false);
+            }
+        }
+    }
     // The insets are left alone while the table moves, since a change would shift the content
     // under the finger. The toolbar's width has been updated by then.
     if (table->isDragging() || table->isDecelerating()) return;
